LPRExternalSensorControl passes each sensor action to the current LPR server and nowhere else. If the external sensor is started and the manager then moves to another of its servers, the new server never learns that the sensor is active and later receives a stop without a start. Plates that pass in between can be missed. A start given while servers are known but none is current is lost outright.

A start that has not been stopped should reach whichever listed server becomes current next, before OnServerChanged listeners run. Instant triggers stay one-off.

LPRExternalSensorControl does one thing today: if CurrentServer() is set, it calls ExternalSensorControl(Action) on it. Nothing records the action. That is fine for lpesInstant, which is a single event, but lpesStart and lpesStop describe a state that lasts between two calls. The manager exists to change servers while a camera is running, so the current server can easily change between the start and the stop.

DoServerChanged is where a change becomes known in this class, and today it only calls FOnServerChanged. Take servers A and B with A current. The caller sends lpesStart, the manager moves to B, and the caller then sends lpesStop. Under the present lines A gets the start and B gets only the stop, so B never knows the sensor was active. With the new lines A gets the start, B gets lpesStart when it becomes current, and the later lpesStop then closes something B knows about.

The second example is a start with no current server, for instance while the first session is still being created. Today the CurrentServer() test fails and the action disappears without trace. Afterwards the start is remembered on the listed sessions and sent to the first of them that becomes current. If lpesStop arrives before that, it clears the memory and the new server receives nothing, which is right because the sensor is no longer active.

The memory needs a home. A bool member of TLPRClientsManager would be the obvious one, but it would change the class declaration for a detail that only this implementation needs. A static table keyed by manager pointer would need cleaning up in the destructor and some thought about threads and shutdown order. AddHost already constructs the sessions here, so I can have it construct a small file-local subclass of TLPRNetworkSession that adds a SensorStarted flag. AddSession takes a unique_ptr to the base type and the base destructor is virtual, so ownership works as before.

The flag has to survive the loss of the current server, so keeping it on that session alone is not enough. RememberSensorAction therefore writes the same value to every session in Clients(), and AddHost gives a new session the value the others hold before it is listed. With all the flags equal, IsSensorStarted only has to read the first one. A server announced while the sensor is active is then as well informed as one that was there from the beginning.

This choice has one limit. If the last server is removed, the state goes with it, and a server added to the empty list starts with SensorStarted false. Likewise, a start given while no server is listed has no session to be stored on. I accept that: the aim is a handover between listed servers, and a manager with none left has nothing to hand over to. The comment on the session class says so, so that nobody assumes more.

Order matters in two places. In LPRExternalSensorControl I record the action before forwarding it, because the send might itself make the session report trouble and cause a server change, and the handover should then see the newest state. In DoServerChanged I send the start before calling FOnServerChanged. A listener that reacts with lpesStop then has its stop arrive after the start, whereas the reverse order could leave the new server active after a stop. DoServerChanged also runs when no server is left, so the handover checks CurrentServer() first.

lpesInstant must not be remembered. Repeating it on a later server would trigger a recognition for a vehicle that has probably gone, so RememberSensorAction returns at once for it. It is still forwarded to the current server, and without one it is dropped as before. I also send no stop to the server being left. Its session is probably deleted or already lost at that point, and a stop could end a recognition that the caller has not ended.

The cast from TLPRNetworkSession to the subclass is safe only while AddHost is the sole place that lists sessions for this manager. The comment at the cast states that condition. The signature of AddHost stays as it is, so TLPRClient, whose AddServer forwards the address, port, SSL switch and key to it, needs no change. What remains to be checked is how a processing server treats a start on a fresh session; probably it handles it like any other first start, since that is how a session normally receives one.

A test should start the sensor on one server, let the manager move, and expect one start on the new server, followed by the stop when it is given. Further cases should cover a start with a listed but not yet current server, a start and stop both given before any server is current, and a server added after the start. An instant action followed by a move should leave the new server with no sensor action. A last case should call lpesStop from the FOnServerChanged listener and check that it follows the start.

@@ -2,8 +2,9 @@
  * Turns each server address into one TLPRNetworkSession that carries the manager's name, engine
  * type and data, then hands it to the base class. Its events are wired so results reach this
  * manager's events only while that session is CurrentServer. Frames go out through FeedServers,
- * while recognize, sensor and single-frame requests go to the current server alone. When a server
- * leaves, its waiting single-frame requests are answered with lsNotInitialized.
+ * while recognize, sensor and single-frame requests go to the current server alone. An external
+ * sensor start that no stop has followed is given again to each listed server that becomes current.
+ * When a server leaves, its waiting single-frame requests are answered with lsNotInitialized.
  */
 #include "UTLPRClientsManager.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace roamlens {
+
+namespace {
+
+// The session class AddHost lists. Beside the session itself it keeps whether the camera's external
+// sensor is started. Every listed session holds the same value, so it outlasts the loss of the
+// current server; it is gone once the last session is removed.
+class TSensorAwareSession : public TLPRNetworkSession {
+public:
+  using TLPRNetworkSession::TLPRNetworkSession;
+
+  bool SensorStarted = false;
+};
+
+// Only for sessions of the manager's list: AddHost puts nothing but TSensorAwareSession there.
+TSensorAwareSession* AsSensorAware(TLPRNetworkSession* Session) {
+  return static_cast<TSensorAwareSession*>(Session);
+}
+
+// Whether a sensor start is still waiting for its stop; false without any session.
+bool IsSensorStarted(const TLPRNetworkSessionList& Sessions) {
+  return Sessions.Count() > 0 && AsSensorAware(Sessions.Object(0))->SensorStarted;
+}
+
+// A start or a stop changes the state kept by all sessions. An instant trigger is over as soon as
+// it is sent and leaves the state alone.
+void RememberSensorAction(const TLPRNetworkSessionList& Sessions, TLPRExternalSensorAction Action) {
+  if (Action == TLPRExternalSensorAction::lpesInstant) return;
+  const bool started = Action == TLPRExternalSensorAction::lpesStart;
+  for (int32_t i = 0; i < Sessions.Count(); ++i) AsSensorAware(Sessions.Object(i))->SensorStarted = started;
+}
+
+}  // namespace
 
 TLPRClientsManager::TLPRClientsManager(std::string AName, TLPREngineType AEngineType,
                                        const TLPRConfigurationEngineData& AData, TSharedTimerEngine* Engine,
@@ -27,7 +60,9 @@
   // An address and port that are already present are ignored, so a repeated announcement keeps the
   // existing session and its API key.
   if (Clients().Locate(Address, Port) >= 0) return;
-  auto session = std::make_unique<TLPRNetworkSession>(FName, FEngine, FData, TimerEngine());
+  auto session = std::make_unique<TSensorAwareSession>(FName, FEngine, FData, TimerEngine());
+  // A server that joins while the sensor is started knows it like the ones already listed.
+  session->SensorStarted = IsSensorStarted(Clients());
   session->APIKey = APIKey;
   session->OnLicensePlateData =
       FromSession([this](TLPRNetworkSession* Sender, const std::string&, const TLPRLicensePlateData& Data) {
@@ -52,6 +87,9 @@
 }
 
 void TLPRClientsManager::LPRExternalSensorControl(TLPRExternalSensorAction Action) {
+  // Remembered first, so that a change of server caused by the sending already sees the new state.
+  // Without a current server a start waits for the next one; an instant trigger is dropped.
+  RememberSensorAction(Clients(), Action);
   if (CurrentServer()) CurrentServer()->ExternalSensorControl(Action);
 }
 
@@ -79,6 +117,10 @@
 }
 
 void TLPRClientsManager::DoServerChanged() {
+  // The new server has not seen the start that went to an earlier one, or to none. It is sent before
+  // the listeners run, so that a stop one of them gives comes after it.
+  if (CurrentServer() && IsSensorStarted(Clients()))
+    CurrentServer()->ExternalSensorControl(TLPRExternalSensorAction::lpesStart);
   if (FOnServerChanged) FOnServerChanged(this);
 }
 
